Checking a PNG before loading spends most of its decoding effort on Huffman symbols, which are read one bit at a time: a nine-bit code costs nine rounds of the reader and the loop. Blocks that use deflate's fixed code also build the same two codes afresh each time. Since `checkPng` runs ahead of the real decoder, this work is added to loading a texture. Make counting the inflated size cheaper for common short codes and for fixed-code blocks. The verdict on any file must stay as it is, including for truncated and damaged data.

The expensive part of this count is `decodeSymbol`. It walks the code lengths from 1 to `max_code_bits`, and in each round it calls `bits.take(1)`, tests `bits.ok`, and compares the pattern with the range of codes of that length. Every literal, length and distance goes through that loop, so the cost grows with the number of compressed bits, not the number of symbols. The particle system calls `checkPng` before it uses its texture file, so this comes on top of the decode that follows.

A fixed-code literal shows the cost. In deflate's fixed code, literal 0 is the eight-bit pattern 00110000. The present loop calls `take(1)` eight times and returns symbol 0 in the eighth round. What I want is one look at the upcoming bits, one table read and one shift. Frequent symbols have short codes by design, so a table that covers only short codes should serve most symbols.

I choose nine bits for the table. That covers the whole fixed code, whose codes are at most nine bits long, and it needs 512 entries per code. A table over all 15 bits would have 32768 entries to fill for each code, and a dynamic block brings its own codes, so many small blocks would cost more than they do now. Codes longer than nine bits keep the existing loop, which already handles them correctly and doubles as the path for unused patterns.

The table is filled from `count` and `symbol`, using the same canonical numbering as the loop: the first pattern of each length is the end of the previous length's range, doubled. Deflate sends a code's leading bit first, while `BitReader` puts the first bit lowest, so each pattern has to be reversed. For literal 0 that turns 48 into 12. The remaining ninth bit may be anything, so entries 12 and 268 both hold symbol 0 with length 8. An incomplete code simply leaves entries with length 0, and those fall through to the loop, which returns -1 as it does today.

The delicate part is the end of the data. A valid stream can finish with an end-of-block code in its last byte, where nine bits are no longer available. Looking ahead must therefore not set `ok` to false. I separate `peek`, which fills the buffer as far as the data allows and reads as zeros beyond that, from `drop`, which consumes bits. `take` becomes a `peek`, a check that enough bits are really buffered, and a `drop`, so it still fails and returns 0 when the data runs out.

Those zeros could match a code that the stream does not contain in full, so `decodeSymbol` accepts a table entry only if its length is at most `buffered`. Suppose three zero bits remain and the code is the fixed one. The lookup finds end of block with length 7, which is more than 3, and the loop then runs as before: it takes the three bits, fails on the fourth and returns -1. No shorter code can have been missed, because the real bits are a proper prefix of the code that was found.

Looking ahead also affects `skipToByte`. At present `take` loads a byte only when it needs one, so fewer than eight bits are left over after a read and clearing the buffer discards only padding. With `peek`, whole unread bytes can be waiting. If 16 bits are buffered, the end-of-block code is one bit long and the next block header takes three, then 12 bits remain: four of padding and one whole byte. `skipToByte` has to step `next` back by `buffered / 8`, which is 1 here, or a stored block would be read from the wrong place. The reads of 16 bits that follow start from an empty buffer and load exactly two bytes each, so moving `bits_.next` directly by the stored length remains correct.

The table makes building a code dearer, and that matters most for `fixedBlock`, which builds both of its codes on each call. An empty fixed block takes only ten bits, so a stream of them would pay mostly for building. The fixed codes depend on nothing in the file, so I build them once in a function-local static. C++ makes that initialisation thread-safe, and `codes` takes both by const reference.

Each `Huffman` grows by about 2 KB, which is acceptable for the few that live on the stack at a time. Dynamic blocks still build their codes anew, since the lengths come from the stream; very small dynamic blocks may therefore get somewhat slower, while blocks with real content should gain.

The existing tests already exercise stored data, fixed codes and random pixels with a dynamic code, and their verdicts must not move. The new risks deserve cases of their own: a dynamic block with a short end-of-block code followed by a stored block, at several bit offsets; a stream cut in the middle of a code; one whose last code ends in the final byte; and a dynamic code with lengths above nine. Comparing verdicts with the bit-by-bit loop over damaged inputs would also be a good check.

@@ -76,6 +76,10 @@
 constexpr int fixed_7_bits_end = 280;
 constexpr int fixed_distance_bits = 5;
 
+// How many bits decodeSymbol looks up at once. Longer codes belong to rare
+// symbols and are read bit by bit.
+constexpr int lookup_bits = 9;
+
 // ---------------------------------------------------------------- types
 
 // Deflate's bits, least significant first; reading past the end fails the
@@ -87,34 +91,53 @@
     int buffered = 0;
     bool ok = true;
 
-    std::uint32_t take(int count)  // at most 16
-    {
-        while (buffered < count) {
-            if (next == in.size()) {
-                ok = false;
-                return 0;
-            }
+    // The next bits, left in place. Past the end they read as zeros without
+    // failing the stream; `buffered` says how many are real.
+    std::uint32_t peek(int count)  // at most 16
+    {
+        while (buffered < count && next < in.size()) {
             buffer |= std::uint32_t{in[next++]} << buffered;
             buffered += 8;
         }
-        const std::uint32_t value = buffer & ((1u << count) - 1);
+        return buffer & ((1u << count) - 1);
+    }
+
+    void drop(int count)  // at most `buffered`
+    {
         buffer >>= count;
         buffered -= count;
+    }
+
+    std::uint32_t take(int count)  // at most 16
+    {
+        const std::uint32_t value = peek(count);
+        if (buffered < count) {
+            ok = false;
+            return 0;
+        }
+        drop(count);
         return value;
     }
 
+    // Peeking may have read whole bytes ahead: those go back.
     void skipToByte()
     {
+        next -= static_cast<std::size_t>(buffered / 8);
         buffer = 0;
         buffered = 0;
     }
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// A canonical Huffman code: how many codes of each length, the symbols in
+// code order, and the short codes by the stream's next bits.
 struct Huffman {
+    struct Short {
+        std::uint16_t symbol;
+        std::uint8_t length;  // 0 when no short code starts with these bits
+    };
     std::array<std::uint16_t, max_code_bits + 1> count{};
     std::array<std::uint16_t, literal_length_codes> symbol{};
+    std::array<Short, 1u << lookup_bits> lookup{};
 };
 
 // ---------------------------------------------------------------- helpers
@@ -136,6 +159,20 @@
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         if (lengths[symbol] != 0) code.symbol[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     }
+    // A code's first bit comes lowest in the reader, so its pattern is
+    // reversed; it fills every entry whose low bits are that pattern.
+    code.lookup.fill({});
+    std::uint32_t pattern = 0;
+    std::size_t index = 0;
+    for (int length = 1; length <= lookup_bits; ++length) {
+        for (int i = 0; i < code.count[length]; ++i, ++pattern, ++index) {
+            std::uint32_t reversed = 0;
+            for (int bit = 0; bit < length; ++bit) reversed |= ((pattern >> bit) & 1u) << (length - 1 - bit);
+            for (std::size_t at = reversed; at < code.lookup.size(); at += std::size_t{1} << length)
+                code.lookup[at] = {code.symbol[index], static_cast<std::uint8_t>(length)};
+        }
+        pattern *= 2;
+    }
     return true;
 }
 
@@ -143,6 +180,12 @@
 // data.
 int decodeSymbol(BitReader& bits, const Huffman& code)
 {
+    const Huffman::Short& entry = code.lookup[bits.peek(lookup_bits)];
+    if (entry.length != 0 && entry.length <= bits.buffered) {
+        bits.drop(entry.length);
+        return entry.symbol;
+    }
+    // A long code, a pattern the code does not have, or the end of the data.
     int pattern = 0;
     int first = 0;  // first pattern of the current length
     int index = 0;  // of that pattern's symbol
@@ -205,6 +248,14 @@
 
     bool fixedBlock()
     {
+        // The same codes in every such block, so they are built once.
+        static const std::array<Huffman, 2> fixed = fixedCodes();
+        return codes(fixed[0], fixed[1]);
+    }
+
+    // The literal/length code and the distance code of block type 1.
+    static std::array<Huffman, 2> fixedCodes()
+    {
         std::array<std::uint8_t, literal_length_codes> lengths{};
         for (int symbol = 0; symbol < literal_length_codes; ++symbol) {
             if (symbol < fixed_8_bits_end) lengths[symbol] = 8;
@@ -218,7 +269,7 @@
         Huffman distances;
         buildHuffman(literals, lengths);
         buildHuffman(distances, distance_lengths);
-        return codes(literals, distances);
+        return {literals, distances};
     }
 
     bool dynamicBlock()
